The compression tests check only the two files a run writes. They say nothing about the same run computed in memory with `RunContents`, or about the `.dctz` file made from it, so a decoded file could drift away from the restored WAV unnoticed.

Please cover that side. Contents and decoded WAV should match the run, including silent tails, padded last blocks and clipped samples. Also cover the `.dctz` names and the name a decoder restores to, the lock on that name, the too-short message at its boundary, and refusal of block lengths and targets that are not offered.

The fixture's `Run` helper calls `RunCompression`, reads the two output files back and returns them. Nothing in it looks at the second way the program reaches the same numbers. `RunContents` computes a run's step and stored indices in memory, and `RestoredWavBytes` rebuilds the restored WAV from them. The header promises that the indices are the same bits as the run's and that the rebuilt WAV is byte for byte the file a run writes. These tests leave that promise unchecked.

The risk is that both paths must agree on many small decisions: how many blocks there are, what happens to samples after the last block, how the last block is padded and cut back, when values are clipped, and how many bytes the header allows. If one path changes and the other does not, the run's own files still look right. A user who decodes a `.dctz` file then gets a different WAV from the one the run left beside the source.

The cheapest strong check goes inside `Run` itself. After reading both files, it computes the contents for the same store, block length and target. It compares the block length, step, header and indices with the run's values, then compares the rebuilt WAV with the restored file. Each test that runs successfully through the helper gets this comparison without repeating it, so the inputs already chosen for awkward shapes also serve the in-memory path.

I considered a separate test with one ordinary input instead. It would pass for a signal made of whole blocks and miss the cases where the two paths are most likely to part. The opposite choice, replacing the file checks by the contents, would be worse, because the files are what a run is for. So the existing assertions stay, and the comparison comes on top of them.

The comparison of the restored bytes has one condition. A run rebuilds from 32-bit indices, while the contents hold 16-bit ones, so the two agree only when each index fits in 16 bits. According to the header this always holds below block length 4096, and at 4096 it fails only for a coefficient near the largest a full-scale block can have. The only input I use at 4096 in a full run is the moderate tone, which should stay far from that limit.

Agreement in memory is not enough, because a decoder starts from a file. Two small fixture helpers cover this: one writes the `.dctz` file under the name from `CoderFileNameFor`, and the other reads it and writes the WAV under the name from `RestoredFileNameForCoded`. The main test removes the run's restored file before decoding. Without that step, a decoder that wrote to some other name could leave the run's file in place, and the comparison would need more care to mean anything.

A tone of 6000 samples suits all five block lengths. It makes exactly 375 blocks of 16. For 64 and 1024, the quotients 93.75 and about 5.86 round up to 94 and 6, so the last block is padded. For 256 and 4096, about 23.4 and 1.46 round down to 23 and 1, so a tail is left over. One signal therefore gives all three endings.

Short sources make the endings easy to inspect. With 40 samples in blocks of 16, the quotient 2.5 rounds to 2, so positions 32 to 39 must be zero in both the decoded indices and the restored samples. With 24 samples, 1.5 also rounds to 2, and the output is cut back to 24. With 9 samples there is one padded block, and nine values come back. Today such inputs are checked only against the run's own files and state. With the new checks, the values read from the `.dctz` file must show the same shape.

The too-short boundary deserves exact numbers. Eight samples over 16 is 0.5, which rounds to 0 blocks, while nine samples give 0.5625 and one block. The block-count table has the first case but not the second. I add 9 over 16, and the pair 2048 and 2049 over 4096, because these are the counts that the message refers to when it says how many samples are needed.

`RunContents` reports this failure differently from `RunCompression`. The run raises the gauge's range error, while the in-memory computation throws the text from `TooShortText`. For 8 samples and blocks of 16, that text should read "too short for blocks of 16: 8 samples, at least 9 needed". The test compares the text with the literal, checks that the exception carries it, and then supplies exactly the number of samples asked for and expects one index per sample. This keeps the message honest as well as stable.

Unsuitable parameters are another kind of failure: a block length or target that is not offered must give `std::invalid_argument`, not an `Error`. I use 256 samples with block lengths 15, 32, 100 and 128, so no case is also too short and the expected exception is unambiguous. For targets I use 0 and 1000, which are surely outside the offered values. I avoid values nearer the edge because the offered list itself is not something this test should guess.

For names, the existing table already gives the compressed name of awkward sources, and the coder's name is that name with a final `z`. The loop can derive it and then check that decoding it leads back to the restored name in the same row. For `/snd/звук` this means `/snd/Compress.dctz` and then `/snd/Restore.wav`. A separate table covers files that were renamed: `/snd/a.dctz` restores to `/snd/aRestore.wav`, and a name with neither ending is kept whole before `Restore.wav` is added.

The lock test already shows that `xRestore.wav` belongs to the run on `x.wav`. What is missing is the step from the `.dctz` name to that output, since a decoder derives its target instead of typing it. With the run's lock held, the derived name must be refused, and once the lock is released the name must be free. If the naming rule and the lock rule ever disagreed, this check would catch a decoder writing over a run in progress.

A few existing tests gain a decoded counterpart where it says something new. After a second run replaces both files, a `.dctz` made from the first settings still restores the first WAV. After the source and both outputs are gone, the `.dctz` alone is enough. The clipped square wave must decode to the same saturated samples. I do not test damaged `.dctz` bytes here, because that is the coder's own contract and probably has its place with the coder's tests. No production code changes, and each expectation comes from the declared contracts or from assertions already in these tests.

@@ -2,21 +2,26 @@
  * Tests the compression run and its helpers. The run turns loaded samples into a quantized DCT
  * file and a restored WAV beside the source. A fixture runs RunCompression in a temporary folder
  * and reads back both output files. The tests then rebuild the expected values from the public
- * RunState fields and the DCT functions. Other tests cover the block count, the output names,
- * 16-bit narrowing, and the OutputLock that keeps two runs from writing the same files.
+ * RunState fields and the DCT functions. Every run of the fixture is also compared with
+ * RunContents, the same run computed in memory, and further tests restore the WAV from the .dctz
+ * file made of those contents. Other tests cover the block count, the output names, 16-bit
+ * narrowing, and the OutputLock that keeps two runs from writing the same files.
  */
 #include "dctlab/compression_run.h"
 
 #include "dctlab/dct.h"
 #include "dctlab/error.h"
+#include "dctlab/index_coder.h"
 #include "dctlab/rounding.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,12 +54,49 @@
     std::filesystem::path Source(const std::string& name = "a.wav") const { return dir_ / name; }
 
     // Runs the compression and then reads back both files through the names the run recorded in
-    // state_.
+    // state_. The same run computed in memory has to agree with what was written.
     Outputs Run(const SampleStore& store, int block, int psnr, const std::string& name = "a.wav")
     {
         RunCompression(store, Source(name), block, psnr, state_, observer_);
-        return { test::ReadBytes(state_.CompressedFileName),
+        Outputs out { test::ReadBytes(state_.CompressedFileName),
             test::ReadBytes(state_.RestoredFileName) };
+        ExpectContentsMatchTheRun(store, block, psnr, out);
+        return out;
+    }
+
+    // Compares RunContents with the run that has just filled state_ and written `out`. The
+    // restored bytes agree only while every index fits in 16 bits, which is certain for all block
+    // lengths but 4096: a test that runs 4096 must keep its signal well below full scale.
+    void ExpectContentsMatchTheRun(
+        const SampleStore& store, int block, int psnr, const Outputs& out) const
+    {
+        SCOPED_TRACE(testing::Message() << "contents: block " << block << ", target " << psnr);
+        const DctzContents contents = RunContents(store, block, psnr);
+        EXPECT_EQ(contents.blockSize, block);
+        EXPECT_EQ(contents.step, state_.QuantStep);
+        EXPECT_EQ(contents.wavHeader, store.SourceHeader);
+        EXPECT_EQ(contents.indices, state_.StoredIndices);
+        EXPECT_EQ(RestoredWavBytes(contents), out.restored);
+    }
+
+    // Writes the .dctz file of a run on `store` beside the source and returns its name. No run
+    // has to come first.
+    std::filesystem::path WriteCoded(const SampleStore& store, int block, int psnr,
+        const std::string& name = "a.wav") const
+    {
+        const DctzContents contents = RunContents(store, block, psnr);
+        const std::filesystem::path coded = CoderFileNameFor(Source(name));
+        WriteDctzFile(
+            coded, contents.indices, contents.blockSize, contents.step, contents.wavHeader);
+        return coded;
+    }
+
+    // Decodes a .dctz file to the restored name that belongs to it and reads that file back.
+    std::vector<std::uint8_t> RestoreFromCoded(const std::filesystem::path& coded) const
+    {
+        const std::filesystem::path target = RestoredFileNameForCoded(coded);
+        WriteRestoredWav(target, ReadDctzFile(coded));
+        return test::ReadBytes(target);
     }
 
     // Sorted, so the folder's contents compare the same whatever order the directory listing
@@ -141,6 +183,9 @@
         { 40, 16, 2 },
         { 24, 16, 2 },
         { 8, 16, 0 },
+        { 9, 16, 1 }, // one sample more than half a block is enough
+        { 2048, 4096, 0 },
+        { 2049, 4096, 1 },
         { 1000, 4096, 0 },
         { 65536, 64, 1024 },
     };
@@ -204,6 +249,59 @@
     }
     EXPECT_TRUE(observer_.statuses.empty());
     EXPECT_TRUE(FolderContents().empty());
+}
+
+// In memory the same failure carries its own text, which names the samples needed. Exactly that
+// many samples then make one block.
+TEST(RunContents, TooFewSamplesFailWithATextThatNamesHowManyAreEnough)
+{
+    const struct {
+        std::size_t samples;
+        int block;
+        std::size_t needed;
+        const char* text;
+    } cases[] = {
+        { 8, 16, 9, "too short for blocks of 16: 8 samples, at least 9 needed" },
+        { 32, 64, 33, "too short for blocks of 64: 32 samples, at least 33 needed" },
+        { 1000, 4096, 2049, "too short for blocks of 4096: 1000 samples, at least 2049 needed" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TooShortText(c.samples, c.block), c.text);
+        try {
+            RunContents(test::StoreOf(test::NoiseSamples(c.samples)), c.block, 50);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), c.text);
+        }
+        const DctzContents enough
+            = RunContents(test::StoreOf(test::NoiseSamples(c.needed)), c.block, 50);
+        EXPECT_EQ(enough.indices.size(), c.needed);
+    }
+}
+
+// 256 samples are enough for each of these block lengths, so being too short cannot be the reason.
+TEST(RunContents, BlockLengthsAndTargetsThatAreNotOfferedAreInvalidArguments)
+{
+    const SampleStore store = test::StoreOf(test::ToneSamples(256));
+    for (const int block : { 15, 32, 100, 128 })
+        EXPECT_THROW(RunContents(store, block, 50), std::invalid_argument) << block;
+    for (const int psnr : { 0, 1000 })
+        EXPECT_THROW(RunContents(store, 16, psnr), std::invalid_argument) << psnr;
+}
+
+// The contents need no run before them and write nothing. A run made later, even after another one
+// with other settings, stores the same indices.
+TEST_F(CompressionRun, ContentsComputedBeforeAnyRunAreWhatTheRunWrites)
+{
+    const SampleStore store = test::StoreOf(test::ToneSamples(2048));
+    const DctzContents before = RunContents(store, 64, 35);
+    EXPECT_TRUE(FolderContents().empty());
+    Run(store, 256, 50);
+    const Outputs out = Run(store, 64, 35);
+    EXPECT_EQ(Body<std::int16_t>(out.compressed), before.indices);
+    EXPECT_EQ(state_.QuantStep, before.step);
+    EXPECT_EQ(RestoredWavBytes(before), out.restored);
 }
 
 // Square halves of 32 samples at full scale, coded coarsely, rebuild to values beyond the 16-bit
@@ -232,6 +330,9 @@
         }
     }
     EXPECT_TRUE(clipped) << "the fixture no longer overshoots";
+    // A decoder meets the same overshoot and has to clip it in the same way.
+    const auto coded = WriteCoded(test::StoreOf(samples), 1024, 15);
+    EXPECT_EQ(Body<std::int16_t>(RestoreFromCoded(coded)), state_.RestoredSamples);
 }
 
 // Bytes 40..43 of the header hold a little-endian byte count. The body written is that count, but
@@ -281,18 +382,45 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CompressedFileNameFor(c.source), c.compressed);
         EXPECT_EQ(RestoredFileNameFor(c.source), c.restored);
-    }
+        // The coder's file is named like the compressed one with a "z" after it, and decoding it
+        // leads back to the restored name of the same source.
+        const std::filesystem::path coded = std::string(c.compressed) + "z";
+        EXPECT_EQ(CoderFileNameFor(c.source), coded);
+        EXPECT_EQ(RestoredFileNameForCoded(coded), c.restored);
+    }
+}
+
+// A .dctz file may have been renamed since it was written. "Compress.dctz" is dropped, or else
+// ".dctz"; a name with neither ending is kept whole. The folder's name is never touched.
+TEST(OutputNames, RestoredNameOfACodedFileDropsOnlyTheCodersEnding)
+{
+    const struct {
+        const char* coded;
+        const char* restored;
+    } cases[] = {
+        { "/snd/aCompress.dctz", "/snd/aRestore.wav" },
+        { "/snd/a.dctz", "/snd/aRestore.wav" },
+        { "/my snd/звук 1.dctz", "/my snd/звук 1Restore.wav" },
+        { "/snd/a.bin", "/snd/a.binRestore.wav" },
+        { "/snd/aCompress.dct", "/snd/aCompress.dctRestore.wav" }, // the run's file, not the coder's
+        { "/sndCompress.dctz/a.dctz", "/sndCompress.dctz/aRestore.wav" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RestoredFileNameForCoded(c.coded), c.restored);
 }
 
 TEST_F(CompressionRun, ASecondRunReplacesBothFilesAndAFailedWriteLeavesNoTemporaryFile)
 {
     const SampleStore store = test::StoreOf(test::ToneSamples(2048));
     const Outputs first = Run(store, 16, 50, "my file.wav");
+    const auto coded = WriteCoded(store, 16, 50, "my file.wav");
     // Same sample count but a different block and PSNR, so the sizes match while the contents must
     // change.
     const Outputs second = Run(store, 256, 15, "my file.wav");
     EXPECT_EQ(second.compressed.size(), first.compressed.size());
     EXPECT_NE(second.compressed, first.compressed);
+    // The .dctz file is not one of the two files a run replaces: it still restores the first run.
+    EXPECT_EQ(RestoreFromCoded(coded), first.restored);
 
     // A folder standing where the restored file goes: the compressed file is written, the
     // restored one fails with the access error, and nothing half-written stays behind.
@@ -328,6 +456,68 @@
         const Outputs out = Run(store, 64, 40);
         EXPECT_EQ(out.compressed, expected.compressed) << deleted;
         EXPECT_EQ(out.restored, expected.restored) << deleted;
+    }
+    // With the source and both outputs gone, the .dctz file alone gives the restored WAV back.
+    const auto coded = WriteCoded(store, 64, 40);
+    std::filesystem::remove(state_.CompressedFileName);
+    std::filesystem::remove(state_.RestoredFileName);
+    EXPECT_EQ(RestoreFromCoded(coded), expected.restored);
+    EXPECT_EQ(FolderContents(),
+        (std::vector<std::filesystem::path> { "aCompress.dctz", "aRestore.wav" }));
+}
+
+// 6000 samples end differently for the five block lengths: 375 whole blocks of 16, a padded last
+// block for 64 and 1024, and samples left over after the last block for 256 and 4096.
+TEST_F(CompressionRun, CoderFileRestoresTheRunsWavForEveryBlockLength)
+{
+    const SampleStore store = test::StoreOf(test::ToneSamples(6000));
+    for (const int block : kBlockSizes) {
+        for (const int psnr : { 15, 35, 50 }) {
+            SCOPED_TRACE(testing::Message() << "block " << block << ", target " << psnr);
+            const Outputs out = Run(store, block, psnr);
+            const auto coded = WriteCoded(store, block, psnr);
+            EXPECT_EQ(coded, Source("aCompress.dctz"));
+
+            const DctzContents read = ReadDctzFile(coded);
+            EXPECT_EQ(read.sampleRate, HeaderFormat(store.SourceHeader).sampleRate);
+            EXPECT_EQ(read.blockSize, block);
+            EXPECT_EQ(read.step, state_.QuantStep);
+            EXPECT_EQ(read.wavHeader, store.SourceHeader);
+            EXPECT_EQ(read.indices, state_.StoredIndices);
+
+            // The run's restored file is removed first, so the bytes compared are the decoder's.
+            std::filesystem::remove(state_.RestoredFileName);
+            EXPECT_EQ(RestoreFromCoded(coded), out.restored);
+            EXPECT_EQ(test::ReadBytes(state_.RestoredFileName), out.restored);
+            EXPECT_EQ(test::ReadBytes(state_.CompressedFileName), out.compressed);
+        }
+    }
+    EXPECT_EQ(FolderContents(),
+        (std::vector<std::filesystem::path> {
+            "aCompress.dct", "aCompress.dctz", "aRestore.wav" }));
+}
+
+// In blocks of 16, 40 samples leave 8 after the last block, while 24 and 9 samples end inside a
+// padded block. The .dctz file holds one index per sample in each case.
+TEST_F(CompressionRun, CoderFileKeepsTheSilentTailAndCutsThePaddedBlockBack)
+{
+    for (const std::size_t count : { std::size_t(40), std::size_t(24), std::size_t(9) }) {
+        SCOPED_TRACE(count);
+        const SampleStore store = test::StoreOf(test::NoiseSamples(count, 5));
+        const Outputs out = Run(store, 16, 50);
+        const auto coded = WriteCoded(store, 16, 50);
+        const D1SInt indices = ReadDctzFile(coded).indices;
+        const auto bytes = RestoreFromCoded(coded);
+        EXPECT_EQ(bytes, out.restored);
+        const auto restored = Body<std::int16_t>(bytes);
+        ASSERT_EQ(indices.size(), count);
+        ASSERT_EQ(restored.size(), count);
+        // Only 40 samples reach past the last block: positions 32..39 are silent.
+        const std::size_t covered = static_cast<std::size_t>(BlockCountFor(count, 16)) * 16;
+        for (std::size_t i = covered; i < count; ++i) {
+            EXPECT_EQ(indices[i], 0) << i;
+            EXPECT_EQ(restored[i], 0) << i;
+        }
     }
 }
 
@@ -436,6 +626,14 @@
                 << c.output << " twice";
         }
     }
+    // A decoder derives its output from the .dctz name. The derived name has to be one of the
+    // run's outputs, or decoding could write over a run in progress.
+    const auto restored = RestoredFileNameForCoded(CoderFileNameFor(Source("x.wav")));
+    {
+        const OutputLock run(Source("x.wav"));
+        EXPECT_EQ(outputRefusal(restored), refusal + "xRestore.wav");
+    }
+    EXPECT_EQ(outputRefusal(restored), "(taken)");
 }
 
 // A child process takes the lock and is then killed. The lock must become free once the child is
